The test for two stations scanning one roll at the same moment covers only the outcome where the first station keeps its booking and the second is left without the roll. Also cover the outcome where the first station's booking is rolled back while the second is waiting: the second must then get the roll for its own order. Otherwise a roll could stay blocked by a booking that was never saved.

twoStationsScanOneRoll creates two orders, mine and theirs, and a single Twill roll. This station books the roll inside an open transaction while another process scans it, and the closing checks expect one active scan, on mine. That pins down one half of the rule, that a saved booking wins. Nothing in these checks covers the other half, where the first booking disappears. A station that treated any wait on a roll as a refusal would satisfy them just as well, although warehouse staff would then be turned away from a roll that nobody holds.

db::Transaction makes the missing case easy to stage, because a transaction destroyed without commit() rolls back everything in it. I therefore add a second Twill roll, givenUp, and repeat the race on it, but let the block end without committing. Using a separate roll keeps the first outcome's checks independent of the second's. I considered turning the test into a data-driven one, but that needs another slot declared in the test class's header, and a loop over both outcomes would put branches among the expectations. A second block in the same function reads more plainly and reuses the shared database and both orders.

The second process has to be waiting before the rollback, otherwise the test would only show two scans one after the other. So I use waitForAnotherWorkstationToWait again and check that the process is still running. On SQLite that helper can only pause briefly, since the busy wait cannot be observed there, so the overlap is less strictly proven on that engine. The second variable stays outside both blocks, because each process has to outlive the transaction it waits on. The comment beside it speaks of one block, so I reword it. Resetting the pointer for the second race is safe because the first process has finished by then.

Suppose mine is order 11 and theirs is order 12. For roll, the existing checks give one active scan with OrderID 11, and that stays so. For givenUp, the second station should exit with 0, its code for a booked roll, and the table should hold exactly one row for that roll, active and with OrderID 12. I count the rows for givenUp without filtering on Deleted, so a leftover from the rolled-back booking would show up even if it were marked as deleted.

Finally, a fresh ScanStation chooses mine and scans givenUp again. The expected outcome is Refused, with scan::kOtherOrder followed by 12 as its text. This shows that the second station's booking is really saved and that the station which lost its booking now sees the roll as belonging to the other order. It is the same message as in the first race, with the roles reversed. No production code should need to change: the scan rule probably already reads the roll's state after the wait.

@@ -275,8 +275,10 @@
     const qint64 mine = addOrder();
     const qint64 theirs = addOrder();
     const qint64 roll = addRoll(QStringLiteral("Twill"), 100);
-
-    // Declared outside the block so the second process outlives the first station's transaction.
+    // The roll of the second race, whose booking the first station gives up.
+    const qint64 givenUp = addRoll(QStringLiteral("Twill"), 100);
+
+    // Declared outside the blocks so each second process outlives the first station's transaction.
     std::unique_ptr<QProcess> second;
     {
         // This station books the roll and holds its transaction open while the other scans the same roll.
@@ -305,6 +307,33 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BCScanShipment WHERE SN = ? AND Deleted = 0"), {roll}), 1);
     // The roll has one active scan, on this station's order.
     QCOMPARE(value(QStringLiteral("SELECT OrderID FROM BCScanShipment WHERE SN = ?"), {roll}), QString::number(mine));
+
+    {
+        // The same race on another roll, but this station's booking is never committed.
+        db::Transaction t;
+        ScanStation station;
+        station.scan(QStringLiteral("PT%1").arg(mine));
+        QCOMPARE(station.scan(QStringLiteral("SN%1").arg(givenUp)).kind, ScanOutcome::Kind::Booked);
+        second.reset(testdb::startWorkstation(kStationSwitch, testdb::connectString(),
+                                              {QString::number(theirs), QString::number(givenUp)}));
+        QVERIFY(second->waitForStarted(10000));
+        QVERIFY(testdb::waitForAnotherWorkstationToWait(second.get()));
+        QCOMPARE(second->state(), QProcess::Running);
+        // Leaving the block without commit() rolls the booking back and lets the second station go on.
+    }
+    QVERIFY(second->waitForFinished(30000));
+    // Exit 0 means the second station booked the roll.
+    QCOMPARE(second->exitCode(), 0);
+    // Its row is the only one of the roll, deleted rows counted too: the rolled-back booking left none.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BCScanShipment WHERE SN = ?"), {givenUp}), 1);
+    QCOMPARE(value(QStringLiteral("SELECT OrderID FROM BCScanShipment WHERE SN = ? AND Deleted = 0"), {givenUp}),
+             QString::number(theirs));
+    // Now this station is the one refused, with the second station's order in the message.
+    ScanStation again;
+    again.scan(QStringLiteral("PT%1").arg(mine));
+    const ScanOutcome late = again.scan(QStringLiteral("SN%1").arg(givenUp));
+    QCOMPARE(late.kind, ScanOutcome::Kind::Refused);
+    QCOMPARE(late.text, scan::kOtherOrder + QString::number(theirs));
 }
 
 // The road as the warehouse and the office walk it: the pick ticket and four roll labels scanned at the
